The window-shape layout test can pass without measuring the panel it names. Each layout check only demands that some text or button is on screen. If the pause menu or the level-complete panel failed to open, the texts and buttons still showing from before would be measured again under the new label, and the check would still pass.

After the start panel, each later state should also fail when it puts no text or button on screen that was absent before it was entered. Elements should be told apart even when they share a name. The existing bounds and overlap checks stay as they are.

`ExpectClearLayout` collects the shown texts and buttons, requires the list to be non-empty, and then checks bounds and pairwise overlaps. The non-empty check is there so that a blank screen can't pass through an empty loop. It says nothing about which elements were found, and the `state` string only goes into `SCOPED_TRACE`. The label is therefore a claim that nothing verifies.

This matters because the window-shape test enters its states one after another in the same world. Suppose `PauseMenu::Instance()->Pause()` stopped opening the menu, and the stunt screen shows the level text and the pause button. The present check for "pause menu" then finds those same two elements. The list is not empty, they are inside the screen and apart from each other, and the state passes although no menu was measured. If I compare against the elements measured for the stunt, none of the two is new, and the check fails under the "pause menu" trace.

The obvious alternative is to pass the name of an object that must be shown in each state. `GameOverPanel` and `SlowSwipeCue` are already named in this test, but the pause menu and the level-complete panel are reached only through `PauseMenu` and `GameManager`, so I would have to guess their object names. An active panel object also doesn't prove that any text or button in it reached the measurement. Asking whether the measured list gained an element needs no scene names and tests the list that the bounds and overlap loops actually use.

The comparison has to identify elements, and `Element` holds just a name and a rectangle. Names are a poor key, because two panels can each have a restart button with the same name. If the game-over list holds a "RestartButton" and the level-complete panel's only element has that name too, a comparison by name reports nothing new, whereas a comparison by object reports one new element. Rectangles are no better, since both buttons may sit at the same place. So `Element` also gets the address of its object, filled in by `ShownElements`.

I keep that address as a plain pointer that is compared and never dereferenced. Between the start panel and the stunt the world runs many frames, so an object from the earlier list may be gone by the time the lists are compared. A comparison of addresses is harmless there. In theory a new object could reuse an old address and be taken for the old one, but the stunt state would still have to find nothing else new. The HUD's level text probably exists from the scene load and is merely switched on, so I don't think this needs a handle.

`ExpectClearLayout` takes the earlier elements as an optional last parameter and returns the list it measured, so one state's result can serve as the next state's baseline. With the default empty list every element counts as new, so the start panel is held to the same demand as today. I keep the existing non-empty expectation as well, because a blank screen then fails with its own line in addition to the new one.

The baselines need some care. The stunt is compared with the start panel, and both the cue and the pause menu are compared with the stunt, since the cue is switched off again before the pause. For game over I take a fresh list right after `TurnOffPanels()`, which hides the game-over panel among others. Had I reused the stunt's list, a pause menu that stayed open after `Resume()` could have supplied the new element. Level complete is compared with the game-over list. The game-over panel is put away before that measurement, and elements that disappear don't count, because only additions are asked for.

The new demand relies on each of these states contributing at least one text or button. `GameManager` documents that `GameOverOnLevel` and `CompleteLevel` show their panels, and `PauseMenu` documents that its menu has buttons and labels. The cue is probably a text, as the test already measures it with the rest.

The comparison deserves a test of its own, because a helper that always reported something new would silently restore the old weakness. On a loaded scene, measuring twice must report nothing new, and an empty earlier list must make every element new. An element with a known name but another object must count as new, which pins down the choice of identity over names. Finally, calling `GameOverOnLevel()` on that scene must bring something new.

None of the current expectations becomes weaker: the half-pixel tolerance at the screen edge and the pairwise `Overlap` check stay in place. The only extra header is `<algorithm>`, for `std::none_of`.

@@ -7,6 +7,7 @@
  * Overlap. The states are entered in sequence in the same world, so each step has to leave behind
  * nothing that would disturb the next measurement.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,8 @@
 struct Element {
     std::string name;
     Engine::UI::Rect rect;
+    /// Tells elements of one name apart. Only compared, never followed: the object may be gone by then.
+    const Engine::GameObject* object;
 };
 
 bool InsideAButton(const Engine::GameObject& object)
@@ -121,7 +124,8 @@
         // A text with an empty string draws nothing, so its rectangle may lie over other elements
         // without harm.
         const bool shownText = text && text->IsActiveAndEnabled() && !text->GetText().empty();
-        if (rect && (shownText || object->GetComponent<Engine::UI::Button>())) elements.push_back({object->Name(), rect->ScreenRect()});
+        if (rect && (shownText || object->GetComponent<Engine::UI::Button>()))
+            elements.push_back({object->Name(), rect->ScreenRect(), object});
     }
     return elements;
 }
@@ -135,7 +139,21 @@
     return a.min.x < b.Max().x - slack && b.min.x < a.Max().x - slack && a.min.y < b.Max().y - slack && b.min.y < a.Max().y - slack;
 }
 
-void ExpectClearLayout(GameWorld& game, const std::string& state)
+/// The elements of `now` whose objects are not in `before`. Two panels may each have a button of the
+/// same name, so objects are compared and not names.
+std::vector<Element> NewlyShown(const std::vector<Element>& now, const std::vector<Element>& before)
+{
+    std::vector<Element> added;
+    for (const Element& element : now) {
+        const auto sameObject = [&](const Element& other) { return other.object == element.object; };
+        if (std::none_of(before.begin(), before.end(), sameObject)) added.push_back(element);
+    }
+    return added;
+}
+
+/// Checks the layout of `state` and returns the elements it measured. At least one of them must be
+/// missing from `before`, the elements shown before the state was entered.
+std::vector<Element> ExpectClearLayout(GameWorld& game, const std::string& state, const std::vector<Element>& before = {})
 {
     SCOPED_TRACE(state);
     const glm::vec2 screen(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()));
@@ -143,6 +161,8 @@
     // With no elements the loop below would check nothing and pass, so an empty screen has to fail
     // here.
     EXPECT_FALSE(elements.empty());
+    // A panel that did not open would leave the previous state to be measured under this name.
+    EXPECT_FALSE(NewlyShown(elements, before).empty()) << "the state brought no text or button of its own";
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& a = elements[i];
         EXPECT_GE(a.rect.min.x, -0.5f) << a.name;
@@ -152,6 +172,23 @@
         for (std::size_t j = i + 1; j < elements.size(); ++j)
             EXPECT_FALSE(Overlap(a.rect, elements[j].rect)) << a.name << " overlaps " << elements[j].name;
     }
+    return elements;
+}
+
+TEST(WindowShapeTest, OnlyElementsOfOtherObjectsCountAsNewlyShown)
+{
+    SwipeStunt stunt;
+    ASSERT_TRUE(stunt.Load(false));
+    const std::vector<Element> before = ShownElements(stunt.game);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(NewlyShown(ShownElements(stunt.game), before).empty()) << "the same screen measured twice";
+    EXPECT_EQ(NewlyShown(before, {}).size(), before.size()) << "everything is new after an empty screen";
+    // A known name on another object is a different element.
+    Element sameName = before.front();
+    sameName.object = nullptr;
+    EXPECT_EQ(NewlyShown({sameName}, before).size(), 1u);
+    GameManager::Instance()->GameOverOnLevel();
+    EXPECT_FALSE(NewlyShown(ShownElements(stunt.game), before).empty()) << "the game-over panel opened";
 }
 
 TEST(WindowShapeTest, EveryPanelAndTheStuntFitWithoutOverlapsInPortraitLandscapeAndSquareWindows)
@@ -183,10 +220,10 @@
         // starts at this size.
         Engine::Screen::SetSize(viewport.z, viewport.w);
         ASSERT_TRUE(stunt.Load(false));
-        ExpectClearLayout(game, "start panel");
+        const std::vector<Element> startShown = ExpectClearLayout(game, "start panel");
         ASSERT_TRUE(stunt.RideToStunt());
         ASSERT_TRUE(stunt.StepUntilCurrent(0));
-        ExpectClearLayout(game, "stunt");
+        const std::vector<Element> stuntShown = ExpectClearLayout(game, "stunt", startShown);
         Engine::UI::Canvas::ForceUpdateCanvases(game.GetWorld());
         // The circle is checked by name, because ShownElements gathers just texts and buttons.
         const Engine::UI::Rect circle = game.Get<Engine::UI::RectTransform>("Circle").ScreenRect();
@@ -198,20 +235,23 @@
         // Switched on by hand instead of through a slow drag, and off again below so that it is
         // not measured with the pause menu.
         cue.SetActive(true);
-        ExpectClearLayout(game, "slow-swipe cue");
+        ExpectClearLayout(game, "slow-swipe cue", stuntShown);
         EXPECT_FALSE(Overlap(cue.GetComponent<Engine::UI::RectTransform>()->ScreenRect(), circle)) << "the cue hides the circle";
         cue.SetActive(false);
         PauseMenu::Instance()->Pause();
-        ExpectClearLayout(game, "pause menu");
+        ExpectClearLayout(game, "pause menu", stuntShown);
         PauseMenu::Instance()->Resume();
         GameManager::Instance()->TurnOffPanels();
+        // Measured afresh, so that nothing left over from the pause menu can pass for the
+        // game-over panel.
+        const std::vector<Element> leftShown = ShownElements(game);
         GameManager::Instance()->GameOverOnLevel();
-        ExpectClearLayout(game, "game over");
+        const std::vector<Element> gameOverShown = ExpectClearLayout(game, "game over", leftShown);
         GameManager::Instance()->CompleteLevel();
         // Both end states are entered in the same world, so the game-over panel is put away by
         // hand before the level-complete layout is measured.
         game.Get<Engine::UI::RectTransform>("GameOverPanel").GetGameObject().SetActive(false);
-        ExpectClearLayout(game, "level complete");
+        ExpectClearLayout(game, "level complete", gameOverShown);
     }
 }
 
